The preferences tests say that settings persist, but the card under test keeps one in-memory settings object for its whole life. Opening a tab again therefore shows what is in memory, and a General switch that never reached the defaults file would still pass. I want the tests to show the preferences as the next run of the program would, in the same home folder. They should check that the General and Security settings, the autostart entry and changes made to those files between runs are picked up. They should also check that search, selection, open tab and import choices start fresh.

The `Prefs` fixture holds its `GeneralSettings` as a plain member, built from `UserDefaults::defaultPath(false)` when the fixture is constructed. The constructor puts a pointer to that member into `PreferencesServices`. Every tab opened during a test therefore talks to the same object, however often the tab is rebuilt.

That matters for the General checks. The comment there says the rebuilt tab reads what is stored and what is on disk. For the autostart entry that is plausible, because `LoginItem` has no setting of its own besides the entry file. For the other four switches it proves only that the shared object remembers its values.

The difference is real because of how `GeneralSettings` is specified. A setter returns false when the defaults file cannot be written, and the value still holds for the current run. A broken write would therefore leave the in-memory value looking correct, and the reopened tab would show it.

Take the switches in the order login, connect, disconnect, sleep, wake. After three clicks they read true, true, true, true, false. Suppose the write of the wake switch were lost. Today the reopened tab still shows false for wake, because the same object answers, and the comparison passes. With settings read from the file again, wake falls back to its default of true and the comparison fails, as it should.

So the fixture needs a way to start over in the same home. Constructing a second `Prefs` does not do it, because each one owns its own `TempHome` and would look at an empty configuration folder. Passing a shared home into the constructor would work, but every test would then have to manage the home's lifetime. A method on the fixture that replaces only the card and its settings is smaller, and existing uses of `Prefs` stay as they are.

I call that method `reopen`, and the constructor delegates to it, so that the first card and every later one are built by the same code. `GeneralSettings` is a `QObject` and cannot be assigned, so the member becomes a `std::unique_ptr`. The order inside the method matters: the old root goes first, then the old settings, so no card is left holding a pointer to a deleted object. On destruction the root is still the last member and therefore goes first.

The services also depend on whether this is a development build, which is a constructor parameter today. I read it back from `engine.state->isDevelopmentBuild()` instead of storing a second copy. The engine is created with exactly that flag, and the lines that use `dev` keep working with a local of the same name. The settings path stays `defaultPath(false)` for both kinds of build, since changing it is a separate question.

I deliberately leave the engine alone. The harness replaces the writers of the tunnel lists with recorders, so there is no tunnels file to load again, and a rebuilt state would have to be fed by hand. The comment on `reopen` says what stays: the engine, the home folder and the recorded calls. A short `nextRun` helper combines reopening with selecting a tab, because nearly every caller wants both.

The General test reads its five switches through a local lambda. The new case needs the same reading, so I move the list into a `switchStates` function beside the fixture and let the lambda call it. The order of the values does not change, so the existing expectations keep their meaning.

In the existing persistence test I add two kinds of check. One reads the defaults file directly: the disconnect notification must be stored as boolean true and reconnecting on wake as boolean false. The other shows the next run and expects the same five values. The existing comparison on a tab rebuilt within one run stays, since it covers a different path. The Security part gains a next run before the identity is cleared, expecting the strict switch off and `~/.ssh/id_ed25519` in the field.

The import test needs the opposite expectation. By that point the tab has been pointed at an unreadable file and has no proposals. The next run should go back to `.ssh/config` in the home folder, show three tunnels found with three selected, and show no import count. A tunnel already in the state does not reduce the proposals: the test starts with one of the three present and all three are still found.

A separate case covers files that change between runs. A second `GeneralSettings` on the same path turns off the connect notification and the sleep switch, and the next run must show false, false, false, false, true. Then the file is replaced with one holding the text "no" under `fw.notifyOnConnect` and true under `fw.notifyOnDisconnect`. `UserDefaults::boolean` gives nothing for a text, so the connect switch should probably fall back to its default through the settings' fallback argument, giving false, true, true, true, true.

The same file carries the two Security defaults, which checks that they are shown as stored. Switching strict checking back on and clearing the identity must then survive as well. An empty identity is a stored answer, not a missing one, so the field has to come back empty. For autostart, an entry with `Hidden=true` counts as off according to `LoginItem`, switching it on must make it enabled, and deleting the entry must turn the switch off in the next run.

I leave out a defaults file that is not valid JSON. What the store does with it is not stated in its interface, so an expectation there would be a guess. The appearance choice is also stored, but it uses a different control whose interface these tests do not include, so I keep to the switches and the two Security defaults. Widget pointers need care throughout: every tab obtained before `reopen` is gone afterwards, so each test fetches its tab again before using it.

@@ -38,16 +38,23 @@
 struct Prefs {
     TempHome home;
     EngineHarness engine;
-    GeneralSettings settings{UserDefaults::defaultPath(false)};
+    std::unique_ptr<GeneralSettings> settings;
     LoginItem login{QStringLiteral("/usr/bin/flumewire")};
     QStringList calls;
     QString chosenFile;
     std::unique_ptr<FWRoot> root;
 
-    explicit Prefs(const QList<Tunnel> &tunnels, bool dev = false) : engine(tunnels, {}, false, dev)
-    {
+    explicit Prefs(const QList<Tunnel> &tunnels, bool dev = false) : engine(tunnels, {}, false, dev) { reopen(); }
+
+    // Shows the card as the next run of the program would: a new one, over settings read from the defaults file
+    // again. The engine, the home folder and the recorded calls stay; widgets of the card before are gone.
+    void reopen()
+    {
+        const bool dev = engine.state->isDevelopmentBuild();
+        root.reset();
+        settings = std::make_unique<GeneralSettings>(UserDefaults::defaultPath(false));
         PreferencesServices s;
-        s.settings = &settings;
+        s.settings = settings.get();
         s.loginItem = &login;
         s.actions.newTunnel = [this] { calls << "newTunnel"; };
         s.actions.editTunnel = [this](const QString &id) { calls << "edit " + id; };
@@ -73,7 +80,21 @@
         QCoreApplication::processEvents();
         return qobject_cast<Tab *>(view()->content());
     }
+    // One tab as the next run shows it.
+    template <typename Tab> Tab *nextRun(const QString &id)
+    {
+        reopen();
+        return open<Tab>(id);
+    }
 };
+
+// The General tab's switches: login, notify on connect, notify on disconnect, disconnect on sleep, reconnect on wake.
+QList<bool> switchStates(const GeneralTab *general)
+{
+    return {general->loginSwitch()->isOn(), general->notifyConnectSwitch()->isOn(),
+            general->notifyDisconnectSwitch()->isOn(), general->sleepDisconnectSwitch()->isOn(),
+            general->wakeReconnectSwitch()->isOn()};
+}
 
 } // namespace
 
@@ -189,6 +210,12 @@
         QVERIFY(tab->sourceLabel()->text() == p.chosenFile && tab->found().isEmpty());
         QVERIFY(tab->emptyText().startsWith(QStringLiteral("No port-forwards found in this ssh config")));
 
+        // The next run starts from the user's own configuration again, every proposal ticked and no import counted.
+        tab = p.nextRun<ImportTab>(QStringLiteral("import"));
+        QCOMPARE(tab->sourcePath(), p.home.path() + QStringLiteral("/.ssh/config"));
+        QCOMPARE(texts(), (QStringList{"3 TUNNELS FOUND · 3 SELECTED", "Deselect all", "Import 3 Tunnels"}));
+        QVERIFY(!tab->importedCount() && !tab->importedLabel()->isVisible());
+
         // A development build offers the installed app's tunnels, and has its own name and no update check.
         Prefs dev({}, true);
         auto devTab = dev.open<ImportTab>(QStringLiteral("import"));
@@ -218,6 +245,11 @@
         TunnelForm fresh = TunnelForm::fresh(UserDefaults(UserDefaults::defaultPath(false)));
         QCOMPARE((std::pair{fresh.strictHostKey, fresh.identity}), (std::pair{false, u"~/.ssh/id_ed25519"_s}));
         QVERIFY(p.engine.state->tunnel("old")->strictHostKey);
+
+        // The next run shows both defaults as they were left.
+        tab = p.nextRun<SecurityTab>(QStringLiteral("security"));
+        QVERIFY(!tab->strictRow()->checked());
+        QCOMPARE(tab->identityField()->text(), QStringLiteral("~/.ssh/id_ed25519"));
         tab->identityField()->clear();
         QCOMPARE(UserDefaults(UserDefaults::defaultPath(false)).string(UserDefaults::defaultIdentityKey),
                  std::optional<QString>(QString()));
@@ -231,15 +263,19 @@
         // The general switches change the real settings and the autostart entry.
         const QString autostart = p.home.configHome() + "/autostart/flumewire.desktop";
         auto general = p.open<GeneralTab>(QStringLiteral("general"));
-        const auto switches = [&] {
-            return QList<bool>{general->loginSwitch()->isOn(), general->notifyConnectSwitch()->isOn(),
-                               general->notifyDisconnectSwitch()->isOn(), general->sleepDisconnectSwitch()->isOn(),
-                               general->wakeReconnectSwitch()->isOn()};
-        };
+        const auto switches = [&] { return switchStates(general); };
         QCOMPARE(switches(), (QList<bool>{false, true, false, true, true}));
         for (WarpToggle *toggle :
              {general->loginSwitch(), general->notifyDisconnectSwitch(), general->wakeReconnectSwitch()})
             click(toggle);
+        QCOMPARE(switches(), (QList<bool>{true, true, true, true, false}));
+
+        // The changes are in the files, not just in memory, and the next run shows them.
+        QVERIFY(QFileInfo::exists(autostart) && p.login.isEnabled());
+        const UserDefaults stored(UserDefaults::defaultPath(false));
+        QCOMPARE(stored.boolean(UserDefaults::notifyOnDisconnectKey), std::optional<bool>(true));
+        QCOMPARE(stored.boolean(UserDefaults::reconnectOnWakeKey), std::optional<bool>(false));
+        general = p.nextRun<GeneralTab>(QStringLiteral("general"));
         QCOMPARE(switches(), (QList<bool>{true, true, true, true, false}));
 
         // The rebuilt tab reads what is stored and what is on disk.
@@ -255,6 +291,63 @@
         QVERIFY(!general->loginSwitch()->isOn());
         QVERIFY(general->loginError().startsWith(QStringLiteral("Could not change the autostart entry: ")));
     }
+
+    // The settings of two runs meet only in the files: each run starts from what they say at that moment.
+    void nextRunStartsFromTheFiles()
+    {
+        Prefs p({named("prod", "Prod DB", "db.prod"), named("web", "Web", "web.example")});
+        const QString defaults = UserDefaults::defaultPath(false);
+        const QString autostart = p.home.configHome() + "/autostart/flumewire.desktop";
+
+        // The search, the selection and the open tab belong to one run.
+        auto list = qobject_cast<TunnelsTab *>(p.view()->content());
+        QTest::keyClicks(list->searchField(), "db");
+        QTest::mouseClick(list->list()->rowFor("prod"), Qt::LeftButton, {}, QPoint(60, 10));
+        QVERIFY(list->query() == "db" && list->selection() == "prod");
+        p.view()->setTab(QStringLiteral("about"));
+        p.reopen();
+        QCOMPARE(p.view()->tab(), QStringLiteral("tunnels"));
+        list = qobject_cast<TunnelsTab *>(p.view()->content());
+        QVERIFY(list->searchField()->text().isEmpty() && list->query().isEmpty() && !list->selection());
+        QCOMPARE(list->filtered(), (QStringList{"prod", "web"}));
+
+        // Switches stored by someone else in the meantime are taken over.
+        {
+            GeneralSettings other(defaults);
+            QVERIFY(other.setNotifyOnConnect(false) && other.setDisconnectOnSleep(false));
+        }
+        auto general = p.nextRun<GeneralTab>(QStringLiteral("general"));
+        QCOMPARE(switchStates(general), (QList<bool>{false, false, false, false, true}));
+
+        // A text where a switch belongs counts as nothing stored; so does a key that is gone.
+        writeFile(defaults, "{\"fw.notifyOnConnect\": \"no\", \"fw.notifyOnDisconnect\": true,"
+                            " \"fw.defaultStrictHostKey\": false, \"fw.defaultIdentity\": \"~/keys/work\"}");
+        general = p.nextRun<GeneralTab>(QStringLiteral("general"));
+        QCOMPARE(switchStates(general), (QList<bool>{false, true, true, true, true}));
+
+        // The same file holds the defaults for new tunnels; an emptied identity stays empty.
+        auto security = p.open<SecurityTab>(QStringLiteral("security"));
+        QVERIFY(!security->strictRow()->checked());
+        QCOMPARE(security->identityField()->text(), QStringLiteral("~/keys/work"));
+        click(security->strictRow()->toggle());
+        security->identityField()->clear();
+        security = p.nextRun<SecurityTab>(QStringLiteral("security"));
+        QVERIFY(security->strictRow()->checked() && security->identityField()->text().isEmpty());
+
+        // An autostart entry switched off inside reads as off, and the switch brings it back.
+        writeFile(autostart, "[Desktop Entry]\nType=Application\nName=Flumewire\nExec=flumewire\nHidden=true\n");
+        general = p.nextRun<GeneralTab>(QStringLiteral("general"));
+        QVERIFY(!general->loginSwitch()->isOn());
+        click(general->loginSwitch());
+        QVERIFY(general->loginSwitch()->isOn() && general->loginError().isEmpty() && p.login.isEnabled());
+        general = p.nextRun<GeneralTab>(QStringLiteral("general"));
+        QVERIFY(general->loginSwitch()->isOn());
+
+        // An entry deleted between two runs is off in the second.
+        QVERIFY(QDir().remove(autostart));
+        general = p.nextRun<GeneralTab>(QStringLiteral("general"));
+        QVERIFY(!general->loginSwitch()->isOn());
+    }
 };
 
 QTEST_MAIN(TestPreferences)
